The sync control of the monitoring bars tells its user too little. In the narrow bar it reads just "3" or "✓", with no fuller explanation for someone who rests the pointer on it or uses a screen reader. It also looks the same whether the pointer is over it, pressing it or elsewhere, so nothing shows that it can be clicked. Spell out each state in words, including how many games are waiting and what a click does, and make hovering and pressing visible while the control is usable. The painted labels must stay as they are.

The control shows its state through one string. In `refresh` the local `t` becomes "Syncing...", "Synced" or "Sync (n)" in the wide bar, and "Syncing", "✓" or the bare number in the narrow one. That string is the only wording `refresh` hands to the widget. The wide forms explain themselves reasonably well, but the narrow ones do not: a lone "3" beside an icon does not say three of what, nor that a click sends them.

The same string is what assistive technology gets. A `QAbstractButton` without an accessible name of its own is announced by its text, so a screen reader meets a button called "3" or "✓". The pointer does no better, because `refresh` sets no tooltip. The information exists in `pendingSyncCount` and `isSyncing`; it is simply never put into words.

The second half of the problem is in `paintEvent`. It picks `ink` and `edge` from `isAmber`, sets `Qt::NoBrush` and draws the outline. Neither `isDown` nor `underMouse` plays a part there, so a hovered or held button is painted exactly like a resting one. Because the control is fully self-painted, no style fills that gap.

I want the label and the longer wording to come from a single decision on the state. If I add a second chain of conditions to `refresh` just for the tooltip, the two can drift apart when someone adds or renames a state. So I move the three-way choice into a small file-local function that returns the label, the state in full and a hint about the click. It takes plain values (syncing, count, narrow) and needs nothing from the class, which also means the header stays untouched.

For the full wording I keep the visible word at the front: "Syncing", "Synced, no games waiting" or "Sync, 3 games waiting". Someone who uses voice control or compares speech with the screen then recognises the wide label in the name. The alternative is a fixed accessible name such as "Sync games" with the state only in the description, but that hides the count from readers that announce names alone. The state goes into the accessible name, the hint into the accessible description, and the tooltip shows both on two lines.

Take the narrow control with three waiting games and no push running. Today the text is "3" and `refresh` adds nothing to it. With the new code the text is still "3", the accessible name is "Sync, 3 games waiting", the description is "Click to sync now." and the tooltip joins the two. With nothing waiting, the narrow text remains "✓", while the name becomes "Synced, no games waiting" and the hint says that a click fetches the latest games. That hint is accurate because `syncPending` pulls the back-end's games after its push, so a click is useful even with a count of 0.

Two wording cases need care. A count of 1 must read "1 game waiting" rather than "1 games waiting". While a synchronisation runs, the count can be zero or more, so the state is plain "Syncing" at 0 and "Syncing, 2 games waiting" at 2. The hint must not invite a click then, since `refresh` disables the control during a run; it says instead that the control is available again once the run has ended.

`refresh` runs on every `changed` signal, and `GameProvider` emits that for much more than synchronisation. The existing code already guards `setText` and `updateGeometry` by comparing strings, and I do the same for the new texts. Setting an accessible name may notify assistive technology even when the value is the same, so unconditional calls could cause needless announcements. Comparing the tooltip is enough, because it consists of exactly the two strings that go into the name and the description.

For the pointer feedback I draw a translucent fill under the outline: `tone::white15` on hover and `tone::white30` while the button is held down. Both tones already exist, and white over the dark bar suits the amber and the quiet outline alike, so I need no separate set for the amber state. The fill is a separate drawing step, after which the pen and `Qt::NoBrush` are set as before. The outline, mark and text therefore start from the same painter state as today, and a resting control gets no fill at all.

The fill depends on `isEnabled`. Right after a click the pointer is normally still over the control while the push runs, and a highlighted button that ignores clicks would mislead. `refresh` ends with `update`, so the look follows when the control is enabled again. Hovering also needs a repaint when the pointer enters or leaves, which a plain widget does not do by itself, so the constructor sets `Qt::WA_Hover`. That avoids overriding the enter and leave events, which would have to be declared in the header.

A test should pin the six labels as they are now, then the tooltip, accessible name and description for counts 0, 1 and 3 in both widths, and the wording during a run. The wide and narrow controls should give the same full wording for the same state. For the painting, grabbing the control at rest and again with `setDown(true)` should show a difference inside the outline, and a disabled control should show no fill. `isAmber` and the width calculation do not depend on any of the new strings, so checks on the amber state should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Provides the sync button of the monitoring bars and the two-coloured title label. SyncControl
  * reads the game holder's pending count and syncing state on every changed signal: refresh sets
- * the text, enabled state and spinner animation, sizeHint fits the text, and paintEvent draws the
- * outline, spinner or sync icon, and text.
+ * the text, the tooltip and accessible texts that spell it out, the enabled state and the spinner
+ * animation, sizeHint fits the text, and paintEvent draws the hover or pressed fill, the outline,
+ * spinner or sync icon, and text.
  */
 #include "screens/monitoring/monitoring_bars.h"
 
@@ -16,6 +17,40 @@
 
 namespace dk {
 
+namespace {
+
+// What the control says in one state: the text painted on it, and in full words the state and
+// what a click does (for the tooltip and screen readers).
+struct SyncWording
+{
+    QString label;
+    QString state;
+    QString hint;
+};
+
+// With 3 waiting games the label is "Sync (3)", or just "3" in the narrow bar; the state is
+// "Sync, 3 games waiting" in both.
+SyncWording wordingFor(bool syncing, int n, bool narrow)
+{
+    const QString waiting = n == 1 ? QStringLiteral("1 game waiting") : QString::number(n) + QStringLiteral(" games waiting");
+    if (syncing) {
+        return {narrow ? QStringLiteral("Syncing") : QStringLiteral("Syncing..."),
+                n == 0 ? QStringLiteral("Syncing") : QStringLiteral("Syncing, ") + waiting,
+                QStringLiteral("Available again once this has ended.")};
+    }
+    // A sync with nothing to push still pulls the back-end's games.
+    if (n == 0) {
+        return {narrow ? QStringLiteral("✓") : QStringLiteral("Synced"),
+                QStringLiteral("Synced, no games waiting"),
+                QStringLiteral("Click to fetch the latest games.")};
+    }
+    return {narrow ? QString::number(n) : QStringLiteral("Sync (") + QString::number(n) + QStringLiteral(")"),
+            QStringLiteral("Sync, ") + waiting,
+            QStringLiteral("Click to sync now.")};
+}
+
+} // namespace
+
 SyncControl::SyncControl(GameProvider &games, bool narrow, QWidget *parent)
     : KeyButton(parent), m_games(games), m_narrow(narrow)
 {
@@ -23,6 +58,8 @@
     setFixedHeight(36);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // The spin value runs 0 to 1 every 900 ms and repeats forever (loop count -1); each step
     // repaints, and paintEvent passes the value to the spinner as its phase.
     m_spin.setStartValue(0.0);
@@ -44,16 +81,18 @@
 
 void SyncControl::refresh()
 {
-    const int n = m_games.pendingSyncCount();
-    QString t;
-    // With 3 waiting games the text is "Sync (3)", or just "3" in the narrow bar.
-    if (m_games.isSyncing()) t = m_narrow ? QStringLiteral("Syncing") : QStringLiteral("Syncing...");
-    else if (n == 0) t = m_narrow ? QStringLiteral("✓") : QStringLiteral("Synced");
-    else t = m_narrow ? QString::number(n) : QStringLiteral("Sync (") + QString::number(n) + QStringLiteral(")");
+    const SyncWording wording = wordingFor(m_games.isSyncing(), m_games.pendingSyncCount(), m_narrow);
     // sizeHint depends on the text, so the layout is told only when the text changes.
-    if (t != text()) {
-        setText(t);
+    if (wording.label != text()) {
+        setText(wording.label);
         updateGeometry();
+    }
+    // The changed signal comes for other news too: a screen reader is told only of new words.
+    const QString tip = wording.state + QStringLiteral("\n") + wording.hint;
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        setAccessibleName(wording.state);
+        setAccessibleDescription(wording.hint);
     }
     // No taps while a synchronisation runs.
     setEnabled(!m_games.isSyncing());
@@ -76,9 +115,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = tone::color(isAmber() ? tone::amber : tone::white150);
     const QColor edge = tone::color(isAmber() ? tone::amber : tone::white40);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A faint fill under the pointer, a stronger one while pressed; none while a push runs, as
+    // the control takes no clicks then.
+    if (isEnabled() && (isDown() || underMouse())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone::color(isDown() ? tone::white30 : tone::white15));
+        p.drawRoundedRect(outline, 10, 10);
+    }
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(outline, 10, 10);
     const QRectF mark(12, (height() - 16) / 2.0, 16, 16);
     if (m_games.isSyncing()) Spinner::paintFrame(p, mark.adjusted(1, 1, -1, -1), 2, tone::color(tone::green), m_spin.currentValue().toReal());
     else AppIcon::paint(p, mark, QStringLiteral("sync"), ink, 16);
